A quick-start button always draws its subtitle at one font size, so a subtitle a little too wide for the button loses characters from its middle. That line tells the user the audio connection state, so it should stay readable. Make the subtitle text moderately smaller when that helps it fit, and shorten it only if it is still too wide. Subtitles that already fit must look the same.

The subtitle is built by `quickStartButtonText` with the system font at `kQuickStartSubTitleFontSize`, which is 11, and drawn into a rectangle `width` wide and one line high. `drawRect` never measures its width before drawing. Because the builder produces middle-truncated text, a subtitle even slightly wider than the button loses characters. Resizing the button does not fully solve this: the panel's view sets the frame from `getBtnWidth()` after changing the subtitle, but that width is capped at 230, so a long connection state can still be too wide.

I add a helper, `quickStartSubTitleText`, that takes the subtitle and the available width. It starts at 11 points and, while the text is wider than that width, goes down one point at a time to a minimum of 9. I choose 9 because grey text smaller than that is hard to read, and at that point a truncated line is the better result. Raising the cap would change the panel's layout, and wrapping onto a second line would need height that the button probably does not have. Shrinking the font keeps the subtitle in the same one-line rectangle.

Take a button 230 wide and a subtitle that measures 250 at 11 points, and assume that text width scales with font size. Today it is drawn at 11 and truncated. With the helper, the 10-point text measures about 227, so the loop stops there and the whole subtitle is drawn. A subtitle measuring 300 at 11 points is still about 245 at 9, so it is drawn at 9 and truncated in the middle. One measuring 120 passes the first comparison and is drawn at 11 in the same colour and rectangle as now.

The comparison is strict, so text exactly as wide as the button keeps its size. The loop also checks the font size against the minimum, so it ends after at most two reductions even if the button has no width. If the font or colour is missing, the builder returns plain text; its measured width then does not change between passes, but the same limit still ends the loop. A fitting subtitle costs one measurement per draw and the longest ones cost two, which is acceptable for a single short line. The smaller text starts at the same y, so its baseline probably sits slightly higher; I accept that rather than add an offset based on font metrics.

A test should draw the button into a recording `GraphicsContext` and read the font of the subtitle's text operation. It should pin down a short subtitle at 11 points, one that fits only at 10, and one too wide even at 9, which must be drawn at 9. Each case should also check that the text's rectangle is unchanged. The width calculation needs no change, because it measures the subtitle in the title's font and does not depend on the size chosen for drawing.

@@ -28,6 +28,8 @@
 constexpr double kQuickStartButtonLineAdvance = 22;
 constexpr uint32_t kQuickStartSubTitleColor = 0x747487;
 constexpr double kQuickStartSubTitleFontSize = 11;
+// A subtitle too wide for the button shrinks down to this size before it is truncated.
+constexpr double kQuickStartSubTitleMinFontSize = 9;
 
 // Centred, middle-truncated text; plain when an attribute is missing.
 ns::Ref<ns::AttributedString> quickStartButtonText(const std::string& text, ns::Ref<ns::Font> font,
@@ -41,6 +43,21 @@
     return ns::AttributedString::create(text, ns::Dict{{ns::FontAttributeName, ns::Value(font)},
                                                        {ns::ForegroundColorAttributeName, ns::Value(colour)},
                                                        {ns::ParagraphStyleAttributeName, ns::Value(paragraph)}});
+}
+
+// The subtitle as drawn in a line of that width: in the normal size when it fits, else in the
+// first smaller size, a point at a time, that does. Text too wide even in the smallest size is
+// returned in that size, and drawing truncates it.
+ns::Ref<ns::AttributedString> quickStartSubTitleText(const std::string& subTitle, double width)
+{
+    const ns::Ref<ns::Color> colour = NSColorFromHex(kQuickStartSubTitleColor);
+    double fontSize = kQuickStartSubTitleFontSize;
+    auto text = quickStartButtonText(subTitle, ns::Font::systemFont(fontSize), colour);
+    while (fontSize > kQuickStartSubTitleMinFontSize && text->size().width > width) {
+        fontSize = std::max(fontSize - 1, kQuickStartSubTitleMinFontSize);
+        text = quickStartButtonText(subTitle, ns::Font::systemFont(fontSize), colour);
+    }
+    return text;
 }
 
 } // namespace
@@ -105,8 +122,7 @@
         y += kQuickStartButtonLineAdvance;
     }
     if (!subTitle_.empty()) {
-        quickStartButtonText(subTitle_, ns::Font::systemFont(kQuickStartSubTitleFontSize),
-                             NSColorFromHex(kQuickStartSubTitleColor))
-            ->drawInRect(ns::Rect(0, y, width, kQuickStartButtonLineHeight));
+        // getBtnWidth() is capped, so even a button sized by it can be too narrow for the subtitle.
+        quickStartSubTitleText(subTitle_, width)->drawInRect(ns::Rect(0, y, width, kQuickStartButtonLineHeight));
     }
 }
